Some HTTP/2 end-to-end checks misread incomplete or malformed output. The log test counts a line that is still being written, so it can stop waiting too early and fail for no good reason. The comparison of response heads between HTTP/2 and HTTP/1.1 ignores the status line, so different status codes go unnoticed. The attack time limit accepts a "seconds=" with no number after it. Count only finished log lines, compare the status codes along with the fields, and fail when the elapsed seconds cannot be read. Existing checks must stay as strict as they are.

Three checks here read text that another process produced, and each of them takes something incomplete as good. In the log test the loop collects lines with std::getline and stops once there are three. std::getline also succeeds on text that has no newline after it, so the beginning of a line counts as a whole one. In the heads test, any line without a colon is skipped, and a status line has no colon. In the attack test, std::atoi returns 0 when no digits follow "seconds=", and 0 is below any positive limit.

The log case can fail a healthy run. Suppose the log holds two finished lines and then "127.0.0.1 - al" with no newline. The present loop counts three lines and stops, and ASSERT_EQ on the size passes, so whatever examines the third line afterwards sees a fragment. When I count only lines that end in a newline, the same content gives two lines, and the loop sleeps 20 milliseconds and reads again. Whether the server ever writes a line in two pieces I can only guess, but the test should not depend on it.

std::getline sets eofbit when it reaches the end of the file before finding the delimiter, and leaves it clear when it finds the newline. Testing in.eof() after each successful read is therefore enough to recognise the unfinished tail. I put this in wholeLines, which returns the finished lines of a file, and the loop calls it again until it has three or runs out of tries. Waiting longer before a single read would be the other way, but that only makes the problem rarer and slows every run. A file that does not exist yet still gives no lines, as it does today. The final assertion on exactly three lines stays, so a server that never finishes its last line still fails the test.

The heads test can let a real fault through. If HTTP/2 answered "HTTP/2 200" where HTTP/1.1 answers "HTTP/1.1 404 Not Found", with identical fields, the two vectors would compare equal today. The status lines cannot be compared as text, because the protocol name differs and HTTP/1.1 may give a reason phrase. So I keep only the code, as an entry such as "status 200" against "status 404", and the existing EXPECT_EQ reports the difference. The server probably gives the same status over both protocols for these requests, since it already gives the same fields.

Two details follow from that. The status entry adds one to the size of each vector, so the minimum of 2u would silently become weaker; it has to be 3u to demand the status and two fields. Also, a status line with no readable code would give the same entry on both sides and compare equal, so fields itself expects a positive code and prints the line when there is none.

For the time limit, "closed=true seconds=" with nothing after it gives 0 today and passes a limit of 10, although no time was measured. "seconds=NaN" does the same. With the new reading both give -1, and ASSERT_GE rejects them with the peer's line in the message. "seconds=3" gives 3 before and after, and a fractional value is still cut to its whole part, so the limit means what it meant.

Both the status code and the seconds are a number after a known label, so one small function, numberAfter, serves both. It uses std::strtol, because its end pointer tells a missing number from a real 0, which std::atoi cannot do. It returns -1 when the label is absent too, so the separate search for "seconds=" is no longer needed. Neither a status code nor an elapsed time is negative, so -1 is safe as the failure value.

What the tests should pin down is that unreadable output fails instead of passing, and that an unfinished log line means waiting longer. The number of fields demanded, the number of log lines and the time limits all keep their present meaning.

@@ -30,6 +30,25 @@
     std::memcpy(bytes.data() + at, &word, 8);
   }
   return bytes;
+}
+
+// The whole number right after the first `label` in `line`; -1 when the label or the number is
+// missing.
+long numberAfter(const std::string& line, const std::string& label) {
+  std::size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  const char* from = line.c_str() + at + label.size();
+  char* end = nullptr;
+  long number = std::strtol(from, &end, 10);
+  return end == from ? -1 : number;
+}
+
+// The finished lines of the file at `path`: text with no newline after it is still being written.
+std::vector<std::string> wholeLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
 }
 
 class Http2Test : public ServerFixture {
@@ -100,12 +119,10 @@
   EXPECT_EQ(curl(base() + "/a.txt?q=1"), "hello over two\n");
   EXPECT_EQ(curl("-u alice:secret " + base() + "/a.txt"), "hello over two\n");
   EXPECT_EQ(curl("-u alice:secret " + base() + "/a.txt", false), "hello over two\n");
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = wholeLines(log);
   for (int i = 0; i < 100 && lines.size() < 3; ++i) {
-    lines.clear();
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines = wholeLines(log);
   }
   std::filesystem::remove(log);
   ASSERT_EQ(lines.size(), 3u);
@@ -150,6 +167,13 @@
     std::istringstream lines(head);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Of the status line only the code is the same in both protocols.
+      if (line.rfind("HTTP/", 0) == 0) {
+        long status = numberAfter(line, " ");
+        EXPECT_GT(status, 0) << line;
+        kept.push_back("status " + std::to_string(status));
+        continue;
+      }
       std::size_t colon = line.find(':');
       if (line.empty() || colon == std::string::npos) continue;
       std::string name = line.substr(0, colon);
@@ -170,7 +194,7 @@
             base() + "/a.txt",
         base() + "/a.txt"}) {
     std::vector<std::string> overHttp2 = fields(args, true);
-    EXPECT_GE(overHttp2.size(), 2u) << args;
+    EXPECT_GE(overHttp2.size(), 3u) << args;  // the status and two fields at least
     EXPECT_EQ(overHttp2, fields(args, false)) << args;
   }
   // The body coded as it goes is whole over HTTP/2 as well.
@@ -241,9 +265,9 @@
                          std::to_string(port) + " " + a.arg + " 2>&1");
   for (const auto& part : a.seen) EXPECT_NE(line.find(part), std::string::npos) << line;
   if (a.maxSeconds != 0) {
-    auto at = line.find("seconds=");
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_LE(std::atoi(line.c_str() + at + 8), a.maxSeconds) << line;
+    long seconds = numberAfter(line, "seconds=");
+    ASSERT_GE(seconds, 0) << line;
+    EXPECT_LE(seconds, a.maxSeconds) << line;
   }
   EXPECT_EQ(curl(base() + "/a.txt"), "hello over two\n");
 }
